GetItemByName and GetAttributeByName reach only an element's own children and attributes, so code that wants a value further down has to check for null at every level. Let both accept a path of names separated by "/", such as "font/size", taking the first match at each level. Direct matches keep priority, and a path that leads nowhere or has an empty name still gives null.

GetItemByName and GetAttributeByName each pass the whole of AName to ByName, which asks one list for an entry with that name, or gives null when there is no list. A value two levels down therefore takes two lookups with a null check between them. Callers such as the tree file reader already fetch a child by name and then work on it, so shortening that pattern is useful, and absent names already have a natural answer in null.

I put the walk into a helper beside ByName and leave ByName itself exact. It calls ItemByName on the list, which callers also use directly through Items(), and that lookup should keep meaning "this list only". The typed accessors such as GetItemAsString probably go through the two ByName getters and so would accept paths as well, but that is worth confirming with a test. I keep the walk as a loop, because it only has to swap the list and shorten the remaining path at each level.

Take an element with a child "font", which has a child "size" with text "12" and an attribute "unit". Today GetItemByName("font/size") looks for a child literally called "font/size" and gives null. With the helper, the whole text misses first, the "/" at index 4 splits off "font", and the remaining "size" is found among the children of "font". For GetAttributeByName("font/size/unit"), the last "/" at index 9 separates the owner "font/size" from the attribute name "unit", so the attribute is found where null comes back today.

Compatibility depends on trying the undivided name first. A child or attribute whose own name contains "/" is still found before any splitting, and a plain name that misses has no separator, so it still gives null. The one visible difference is that a name containing "/" which gives null today can now give an element or attribute further down. Empty names need care, because text items carry an empty name in the child list: without a guard, "font/" would give the first text item inside "font". I therefore stop when the separator is first or last in the remaining path, and the attribute lookup applies the same rule before it searches for the owner.

Each step takes the first child with its name and does not go back to try a later one. If the first "a" has no children and a second "a" contains "b", "a/b" gives null, just as nested lookups by hand would. Tests should pin down that case, a successful item path and attribute path, a missing middle name, the forms "/a", "a/" and "a//b", and a child literally named "a/b" winning over the path. They should also check that Items()->ItemByName does not follow paths.

@@ -203,6 +203,23 @@
   return List ? List->ItemByName(AName) : nullptr;
 }
 
+// The entry that APath leads to: names separated by "/", one per level, each
+// step taking the first entry with its name. An entry named like the whole
+// remaining path comes first, so names that contain a "/" are still found.
+// A path with an empty name leads nowhere (text items have empty names).
+TXmlItem* ByPath(const TXmlItemList* List, std::string_view APath) {
+  while (List) {
+    if (TXmlItem* Item = ByName(List, APath)) return Item;
+    const size_t Slash = APath.find('/');
+    if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == APath.size()) return nullptr;
+    const TXmlItem* Step = ByName(List, APath.substr(0, Slash));
+    if (!Step) return nullptr;
+    List = Step->Items();
+    APath.remove_prefix(Slash + 1);
+  }
+  return nullptr;
+}
+
 std::string AsStringOrEmpty(const TXmlItem* Item) {
   return Item ? Item->Text() : std::string();
 }
@@ -222,8 +239,14 @@
   return At(FAttributes.get(), Idx);
 }
 
+// Also takes a path: the text before the last "/" leads to the child element
+// that has the attribute ("font/size/unit").
 TXmlItem* TXmlItem::GetAttributeByName(std::string_view AName) const {
-  return ByName(FAttributes.get(), AName);
+  if (TXmlItem* Attribute = ByName(FAttributes.get(), AName)) return Attribute;
+  const size_t Slash = AName.rfind('/');
+  if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == AName.size()) return nullptr;
+  const TXmlItem* Owner = ByPath(FItems.get(), AName.substr(0, Slash));
+  return Owner ? ByName(Owner->Attributes(), AName.substr(Slash + 1)) : nullptr;
 }
 
 std::string TXmlItem::GetAttributeAsString(std::string_view AName) const {
@@ -242,8 +265,9 @@
   return At(FItems.get(), Idx);
 }
 
+// Also takes a path to an element further down ("font/size").
 TXmlItem* TXmlItem::GetItemByName(std::string_view AName) const {
-  return ByName(FItems.get(), AName);
+  return ByPath(FItems.get(), AName);
 }
 
 std::string TXmlItem::GetItemAsString(std::string_view AName) const {
